The proxy host resource accepts a full URL such as "http://app" as `forward_host`, on the host and on its locations, although the scheme has its own attribute. Such a value should be rejected while the configuration is being checked, with an error on that attribute.

`forward_host` is a required string with a description and no validators, both on the proxy host and on a location. The scheme next to it is limited to `http` or `https` by `OneOf`, so a mistake there is caught during validation. A user who pastes a URL into `forward_host` gets no such help. With `forward_scheme = "http"` and `forward_host = "http://app"`, the schema accepts both values and the scheme is stated twice. The server then probably either refuses the request or builds an upstream address that cannot work.

The string validators that the framework offers only compare against a fixed list, which does not suit an open set of hosts. I therefore implement the framework's `Validator` interface in this file and attach one factory, `BareHost()`, to both attributes. Stripping the scheme silently is the alternative, but it could hide a conflict such as `https://app` beside `forward_scheme = "http"`, so an error is clearer. I also avoid a strict hostname grammar: it could refuse addresses or forms with a path that people use today. The test is only whether the text contains `://`.

Under the present schema, `http://app` passes validation. With the validator it gives an attribute error at `req.Path`, and the detail repeats the offending value. `app`, `10.0.0.5`, `app/base` and an IPv6 address such as `::1` contain no `://` and still pass. The framework runs validators only on known values, so a host taken from another resource that is still unknown raises no error at that point. A configuration that already holds a URL in this attribute now fails validation, which is the visible difference for users. The data sources are unaffected, because their derived attributes carry no validators.

A test should pin down that `http://app` is rejected at the top level and inside a location, with the error on `forward_host` in each case. It should also confirm that a plain name, an IP address and `app/base` are accepted, so that the check does not grow stricter by accident.

@@ -25,6 +25,22 @@
                                  .Validators = {fw::stringvalidator::OneOf("http", "https")}};
 }
 
+// Rejects a URL where a host belongs: the scheme has an attribute of its own, so "http://app" is a
+// mistake, while "app", "10.0.0.5" and "app/base" pass.
+class BareHostValidator : public fw::validator::Validator {
+ public:
+  [[nodiscard]] std::string Description() const override { return "value must not contain a scheme (\"://\")"; }
+  [[nodiscard]] std::string MarkdownDescription() const override { return "Must not contain a scheme (`://`)."; }
+  void Validate(const fw::Context&, const fw::validator::Request& req, fw::validator::Response& resp) const override {
+    const std::string& host = req.ConfigValue.AsString();
+    if (host.find("://") == std::string::npos) return;
+    resp.Diagnostics.AddAttributeError(req.Path, "Invalid Attribute Value",
+                                       "Attribute " + req.Path.String() + " " + Description() + ", got: " + host);
+  }
+};
+
+fw::validator::String BareHost() { return fw::validator::String{std::make_shared<BareHostValidator>()}; }
+
 // Both bounds are included: 1 and 65535 pass, 0 and 65536 are rejected. Like Scheme, it serves the
 // host and its locations.
 schema::Int64Attribute Port(std::string description) {
@@ -51,7 +67,8 @@
               Scheme("The scheme used to forward requests to the proxy host. Can be either `http` or `https`."),
               schema::StringAttribute{.Name = "forward_host",
                                       .Required = true,
-                                      .MarkdownDescription = "The host used to forward requests to the proxy host."},
+                                      .MarkdownDescription = "The host used to forward requests to the proxy host.",
+                                      .Validators = {BareHost()}},
               Port("The port used to forward requests to the proxy host."),
               schemas::Flag("block_exploits", "Whether exploits are blocked for the proxy host."),
               schemas::Flag("caching_enabled", "Whether caching is enabled for the proxy host."),
@@ -73,7 +90,8 @@
                                schema::StringAttribute{
                                    .Name = "forward_host",
                                    .Required = true,
-                                   .MarkdownDescription = "The host used to forward requests to the location."},
+                                   .MarkdownDescription = "The host used to forward requests to the location.",
+                                   .Validators = {BareHost()}},
                                Port("The port used to forward requests to the location."),
                                schemas::AdvancedConfig("The advanced configuration used by the location."),
                            }},
